The viewport dialog tests cover hiding a channel well, but not the ways back. No test shows a hidden channel again by unchecking its box, and none loads a second file after channels were hidden. "ToutVoir" is checked without looking at the boxes or the channel list. A model that kept a stale box or an old arrangement would pass. Please add test coverage for showing channels again through the box, for "ToutVoir", and for loading a file, including what the layout, lists and boxes say afterwards. The dialog's behaviour stays as it is.

The dialog model lets the user take a channel out of the graph, and it offers three ways back: unchecking the hide box, "ToutVoir", and loading a file. The opening comment of these tests names hiding and "ToutVoir" only. The checks near it have the same slant, because they say a lot about what happens when a channel goes away and little about what happens when it returns.

The "ToutVoir" check is the clearest example. At that point channel 4 has just been hidden and the label reads "2 Fenétres ". After `showAll` the test asks for a viewport count of 1, the layout {4, 0, 0, 0} and empty `hiddenLines`. It does not ask whether `hideBoxChecked` is false again, nor what `listLines` returns. A box that stayed checked while its channel was drawn would go unnoticed there.

The refusal test has a similar hole. It ends by asking for channel 2, which is not in the file, and by checking that its slot stays visible. Just before that, channel 3 is the only visible channel of a file holding channels 1 and 3. Nothing then shows channel 1 again, so no check says that the refusal for the last channel depends on the present state and is lifted once another channel is visible.

The arrangement test opens with the layout {1, 2, 0, 0} and channel 2 hidden, confirms that the box is checked, and moves straight on to another arrangement. That is a natural starting point for a user who opens the dialog to get a channel back, so the step of unchecking the box belongs there.

The header comment of `setFile` states that a loaded file has every channel visible, every hide box unchecked and one viewport. This is a firm promise that the tests can hold the model to. "ToutVoir" should reach the same state, with the channels already loaded. The two therefore share their expectations, and I want to write those once.

So I add a helper, `expectAllShown`, which takes the model and the channels of the file. It checks the viewport count, the label "1 Fenétre ", a layout with all channels in the first viewport, `visibleChannels`, empty `hiddenLines`, and an unchecked box for channels 1 to 4. I could repeat these checks at each point instead, but the copies would drift apart, and the present "ToutVoir" check already shows how easily one of them is left out. The helper contains the three checks it replaces there, so nothing is loosened.

Unchecking a box is different from "ToutVoir", because the number of viewports should not change. I give it a test of its own, with a small table of steps on one model. Each row names the channel, whether to hide or show it, and the expected layout, visible channels and hidden lines. A table fits because the interesting part is the sequence: two channels go, then return in the same order, and each row starts from the state the previous one left.

Here are the values. The test goes to two viewports and presses the first border spinner down, so the layout is {3, 1, 0, 0}. Hiding channel 2 gives {2, 1, 0, 0}, and hiding channel 4 gives {1, 1, 0, 0}. Showing channel 2 gives {2, 1, 0, 0} again, this time with channels 1, 2 and 3 visible. Showing channel 4 gives {2, 2, 0, 0}. The moved border does not come back, since the channels are dealt anew whenever the visible set changes.

The arrangement test gives a second example. Under the present lines the model holds {1, 2, 0, 0} with box 2 checked, and the test goes no further with that state. With the new checks, `setHidden(2, false, false)` returns no message, the box is unchecked, the viewport count is still 2 and the layout becomes {2, 2, 0, 0}. The old layout adds up to three channels, so it cannot hold the four that are now visible.

In the refusal test I continue from channel 3 being the only visible one. Showing channel 1 makes the visible channels 1 and 3, so hiding channel 3 now succeeds and leaves channel 1. Hiding channel 1 must then be refused with the same warning, `kLastChannelRefusal`. This shows that the rule protects whichever channel is last, and not one particular number.

For loading a file, the new test hides channel 2 of a four-channel file in a two-viewport arrangement, then loads a file with channels 2 and 4. I pick a new file that also has channel 2 on purpose, because a box left over from the previous file would then hide a real channel. The list must read "2 b" and "4 d", which also ties each description to its channel number and not to its position among the active channels. The test then hides channel 4 and loads the same file again, since a reload should clear the state as well.

The test of the boxes shown already loads files with four, two and one channels, so I call the helper there too, right after `setFile`. That covers the state of a fresh model for each file size, including the single channel 3, where the layout must be {1, 0, 0, 0}. Because the helper runs inside a loop, I add a trace with the number of channels, so that a failure says which file it concerns.

Two cases I leave out deliberately. One is showing a channel while real time is running: the refusal text speaks of hiding, and nothing I rely on settles the other direction. The other is the value of `viewportCount` while fewer channels are visible than viewports were chosen. The label follows the visible channels there, but the stored count is probably a separate matter, so the step table never goes below two visible channels with its two viewports.

Nothing in the model has to change for this. The dealt layouts I expect are the ordinary distributions for one and two viewports, and the rest follows from the stated contract of `setFile`, `showAll` and `setHidden`. The opening comment should name the three ways back, because it serves as the summary of what the tests cover. The helper uses only the model's const accessors, so calling it in the middle of a test cannot disturb the steps that follow.

@@ -1,5 +1,6 @@
 // The viewport dialog's rules without its window: lists, the count label,
-// the spinners and when they show, hiding channels and "ToutVoir".
+// the spinners and when they show, hiding channels and the ways back:
+// unchecking a box, "ToutVoir" and loading a file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   ViewportDialogModel m;
   m.setFile({1, 2, 3, 4}, {"Air     ", "Water", "Door", "Probe   "});
   return m;
+}
+
+// The state that "ToutVoir" and a newly loaded file have in common: the file's channels all in one
+// viewport, nothing in the hidden list and no box checked.
+void expectAllShown(const ViewportDialogModel& m, const std::vector<int>& channels) {
+  EXPECT_EQ(m.viewportCount(), 1);
+  EXPECT_EQ(m.countLabel(), "1 Fenétre "_cp);
+  EXPECT_EQ(m.layout(), (ViewportLayout{static_cast<std::uint8_t>(channels.size()), 0, 0, 0}));
+  EXPECT_EQ(m.visibleChannels(), channels);
+  EXPECT_TRUE(m.hiddenLines().empty());
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_FALSE(m.hideBoxChecked(ch)) << ch;
 }
 
 // Each value is mapped by apply to one spinner press, up or down.
@@ -108,9 +120,39 @@
   EXPECT_EQ(m.countLabel(), "2 Fenétres "_cp);  // fewer channels than viewports
   // Show all makes every channel visible and returns to a single viewport holding all four.
   m.showAll();
-  EXPECT_EQ(m.viewportCount(), 1);
-  EXPECT_EQ(m.layout(), (ViewportLayout{4, 0, 0, 0}));
-  EXPECT_TRUE(m.hiddenLines().empty());
+  expectAllShown(m, {1, 2, 3, 4});
+  EXPECT_EQ(m.listLines(), (std::vector<std::string>{"1 Air", "2 Water", "3 Door", "4 Probe"}));
+}
+
+// Unchecking a box brings its channel back in channel order and keeps the number of viewports.
+TEST(ViewportDialogModel, ShowingAHiddenChannelAgainDealsTheChannelsAnew) {
+  struct Step {
+    int channel;
+    bool hidden;
+    ViewportLayout layout;
+    std::vector<int> visible;
+    std::vector<std::string> hiddenLines;
+  };
+  // Two viewports throughout: each step from the state the previous one left.
+  const Step steps[] = {
+      {2, true, {2, 1, 0, 0}, {1, 3, 4}, {"2 Water"}},
+      {4, true, {1, 1, 0, 0}, {1, 3}, {"2 Water", "4 Probe"}},
+      {2, false, {2, 1, 0, 0}, {1, 2, 3}, {"4 Probe"}},
+      {4, false, {2, 2, 0, 0}, {1, 2, 3, 4}, {}},
+  };
+  ViewportDialogModel m = fourChannels();
+  m.spinCount(true);
+  m.spinBorder1(false);  // {3, 1}: the moved border does not come back with the channels
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& s = steps[i];
+    EXPECT_EQ(m.setHidden(s.channel, s.hidden, false), std::nullopt);
+    EXPECT_EQ(m.hideBoxChecked(s.channel), s.hidden);
+    EXPECT_EQ(m.viewportCount(), 2);
+    EXPECT_EQ(m.layout(), s.layout);
+    EXPECT_EQ(m.visibleChannels(), s.visible);
+    EXPECT_EQ(m.hiddenLines(), s.hiddenLines);
+  }
 }
 
 TEST(ViewportDialogModel, HidingIsRefusedDuringRealTimeAndForTheLastChannel) {
@@ -130,6 +172,32 @@
   // visible.
   EXPECT_EQ(m.setHidden(2, true, false), std::nullopt);  // not a channel of the file
   EXPECT_TRUE(m.visible()[1]);
+  // With channel 1 shown again, channel 3 is no longer the last one and can be hidden. The refusal
+  // then protects channel 1.
+  EXPECT_EQ(m.setHidden(1, false, false), std::nullopt);
+  EXPECT_EQ(m.visibleChannels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.setHidden(3, true, false), std::nullopt);
+  EXPECT_TRUE(m.hideBoxChecked(3));
+  EXPECT_EQ(m.setHidden(1, true, false), (Message{MessageKind::Warning, std::string(vd::kLastChannelRefusal)}));
+  EXPECT_EQ(m.visibleChannels(), (std::vector<int>{1}));
+}
+
+TEST(ViewportDialogModel, LoadingAFileShowsAllItsChannelsInOneViewport) {
+  ViewportDialogModel m = fourChannels();
+  m.spinCount(true);
+  ASSERT_FALSE(m.setHidden(2, true, false));
+  // The next file has a channel 2 as well. Its box does not stay checked from the file before.
+  m.setFile({2, 4}, {"a", "b", "c", "d  "});
+  expectAllShown(m, {2, 4});
+  // The names go with the channel numbers, not with the positions among the active channels.
+  EXPECT_EQ(m.listLines(), (std::vector<std::string>{"2 b", "4 d"}));
+  // Loading the same file again clears the arrangement too.
+  m.spinCount(true);
+  EXPECT_EQ(m.layout(), (ViewportLayout{1, 1, 0, 0}));
+  ASSERT_FALSE(m.setHidden(4, true, false));
+  EXPECT_EQ(m.hiddenLines(), (std::vector<std::string>{"4 d"}));
+  m.setFile({2, 4}, {"a", "b", "c", "d  "});
+  expectAllShown(m, {2, 4});
 }
 
 TEST(ViewportDialogModel, BoxesShownForTheFilesChannelsOnly) {
@@ -142,6 +210,8 @@
   for (const Case& c : cases) {
     ViewportDialogModel m;
     m.setFile(c.channels, {"a", "b", "c", "d"});
+    SCOPED_TRACE(::testing::Message() << "channels in the file: " << c.channels.size());
+    expectAllShown(m, c.channels);
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(m.hideBoxShown(ch), c.boxes[static_cast<std::size_t>(ch - 1)]) << ch;
     // The hidden list shows only when the file has more than one channel.
     EXPECT_EQ(m.hiddenListShown(), c.channels.size() > 1);
@@ -155,6 +225,13 @@
   m.setArrangement(2, {1, 2, 0, 0}, {true, false, true, true});
   EXPECT_EQ(m.layout(), (ViewportLayout{1, 2, 0, 0}));
   EXPECT_TRUE(m.hideBoxChecked(2));
+  EXPECT_EQ(m.hiddenLines(), (std::vector<std::string>{"2 Water"}));
+  // {1, 2} has no place for a fourth channel, so unchecking the box deals all four over the chart's
+  // two viewports.
+  EXPECT_EQ(m.setHidden(2, false, false), std::nullopt);
+  EXPECT_FALSE(m.hideBoxChecked(2));
+  EXPECT_EQ(m.viewportCount(), 2);
+  EXPECT_EQ(m.layout(), (ViewportLayout{2, 2, 0, 0}));
   // With no channel marked visible, all four are shown. {4, 0, 0, 0} does not fit three viewports,
   // so the channels are dealt as {2, 1, 1}.
   m.setArrangement(3, {4, 0, 0, 0}, {false, false, false, false});
